UnscaledPaintCache does not handle its own failures. If there is no memory for the pixels of the images it paints into, it paints and reads them regardless, through a null pointer. If edgePainter is set back to null while a kept image relies on it, the next paint calls an empty function and throws, although null is documented to paint the whole component there. The cache is only an optimisation, so in these cases the component should still appear, painted directly, and a failed attempt must not count as a kept or painted image. Normal painting stays as it is.

The cache exists to save work, so a failure inside it should cost speed and not the component. The present code does not follow that rule. paint calls paintImage when the kept image is missing or has the wrong size, and then goes straight on to draw the image. Nothing between these two steps asks whether an image was actually made, and paintImage ends by setting valid to true in every case where it returns.

The first weak point is paintOverNothingAndWhite. It constructs two ARGB images and immediately clears overWhite to white, then opens a juce::Graphics on both. A juce::Image that got no memory is not necessarily null: the software image type allocates its pixels through a HeapBlock, which by default leaves a null pointer and does not throw. Such an image still reports its full width and height, so neither a size comparison nor isNull alone reveals the problem. The pointer to the pixel data has to be checked, and BitmapData exposes it as data.

Take a button of 120 by 32 pixels. Each ARGB image needs 15360 bytes, and two of them are made for the whole component. If the second one gets no memory, the present lines call clear on it and write white through a null pointer, which most likely ends the process. With the check in place, paintOverNothingAndWhite returns two null images before anything is painted. paintImage then returns early, valid is false, and paint falls back to paintEntireComponent on the real context. The button appears as it would without a cache, and imagesPainted does not move.

The second weak point is the branch that paints the direct area. It tests edgesAlone and then calls edgePainter. However, edgesAlone records a decision made when the image was painted, while edgePainter is a public std::function that its owner can assign at any time. The header says that null paints the whole component there, and the present branch breaks that promise for an image that is already kept. Testing edgePainter at the point of use is enough, because the other branch already does what the header describes.

For example, suppose an image is kept with a non-empty directArea and edgesAlone is true. The owner then sets edgePainter to nullptr without a repaint. Today the next paint draws the image, reduces the clip region to directArea and calls the empty function, which throws std::bad_function_call out of a paint routine. With the extra condition, the same call runs owner.paintEntireComponent (g, false) inside the same clip region, so those pixels get the values of the whole painting.

I considered catching exceptions around the cache instead. That does not help with the main case, because a write through a null pointer is not a C++ exception. It would also swallow errors thrown by the component's own painting, which the cache has no business hiding. Explicit checks at the places where pixels are obtained are more precise, and they leave exceptions from the owner alone.

paintImage is declared void in the header, and I want to keep that declaration. The member valid can already carry the answer: paintImage leaves it false on failure, and paint looks at it afterwards. For this to be reliable, valid has to be false before the attempt starts. The size comparison in paint can lead to a new attempt while valid is still true from an image of another size, so an early return alone could leave the old image marked as usable. Calling releaseResources at the start settles this, and it also gives the old image's memory back before new images are requested. edgesAlone is reset at the same point, so that it does not describe an image that no longer exists.

The pixels are also read back after painting. For software images, the check made before painting already covers that step. An image type that keeps its pixels on a device can probably fail when they are mapped for reading, so paintImage tests the data pointers of cached and white too. The image member is assigned only after that test, which means that this failure also leaves the cache empty.

The edge comparison needs a different outcome. If the two images for edgePainter cannot be had, the image of the whole component is still good and worth keeping. Only the shortcut is lost, so edgesAlone should be false and the direct area should be painted by the whole component. At present edgesAlone is set to true before the comparison and cleared by the first pixel that differs. I prefer to let it become true only once the comparison has succeeded, since an unchecked edge painter must not be trusted.

Moving the comparison into a small helper gives the null tests one home for both pairs of images. The helper opens BitmapData once per image, where getPixelAt is called for each pixel today, and it stops at the first difference. The compared values are the same colours over the same directArea, so the result for readable images is the same as before.

After a failure, every following paint tries again, because valid is still false. I think this is right: a shortage of memory may pass, and the cache then recovers without a repaint from the owner. The cost of a failed attempt is a pair of allocations, plus some painting if only the reading fails, which is acceptable in such a rare state. Counting only finished images in imagesPainted also fits its purpose as a figure for tests.

A test can pin down the edgePainter case directly. It should use a component with overlapping translucent edges and an edgePainter that passes the comparison, paint once at scale 1, and require paintsEdgesAlone. It should then set edgePainter to nullptr, paint again, and compare the result with painting that uses no cache, while getImagesPainted stays at 1. Missing memory is hard to provoke portably, so that path mostly has to be reviewed by reading. The existing expectations for normal painting still have to hold, since the sequence of painting and comparing is unchanged when the pixels are available.

@@ -60,6 +60,13 @@
     if (! valid || image.getWidth() != width || image.getHeight() != height)
         paintImage (width, height);
 
+    // No image could be made: paint as if there were no cache, and try again with the next paint.
+    if (! valid)
+    {
+        owner.paintEntireComponent (g, false);
+        return;
+    }
+
     {
         const juce::Graphics::ScopedSaveState state (g);
 
@@ -76,7 +83,8 @@
 
         if (g.reduceClipRegion (directArea))
         {
-            if (edgesAlone)
+            // The painter may have been taken away since the image was painted.
+            if (edgesAlone && edgePainter != nullptr)
                 edgePainter (g);
             else
                 owner.paintEntireComponent (g, false);
@@ -86,7 +94,42 @@
 
 namespace
 {
-/** What painting does to transparent black and to opaque white. */
+/** Whether the image has memory for its pixels. An image that got none may still be non-null and
+    report its full size. */
+bool hasPixels (const juce::Image& toCheck)
+{
+    if (toCheck.isNull())
+        return false;
+
+    const juce::Image::BitmapData pixels (toCheck, juce::Image::BitmapData::readOnly);
+    return pixels.data != nullptr;
+}
+
+/** Whether two images of the same size agree in every pixel of the area. False when the pixels of
+    either cannot be read. */
+bool givesSamePixels (const juce::Image& first, const juce::Image& second,
+                      const juce::RectangleList<int>& areas)
+{
+    if (first.isNull() || second.isNull())
+        return false;
+
+    const juce::Image::BitmapData a (first, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b (second, juce::Image::BitmapData::readOnly);
+
+    if (a.data == nullptr || b.data == nullptr)
+        return false;
+
+    for (const auto& area : areas)
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (a.getPixelColour (x, y) != b.getPixelColour (x, y))
+                    return false;
+
+    return true;
+}
+
+/** What painting does to transparent black and to opaque white. Both images are null when there
+    was no memory for the pixels of either. */
 struct UnscaledPaintResults
 {
     juce::Image overNothing, overWhite;
@@ -97,6 +140,11 @@
 {
     UnscaledPaintResults results{juce::Image (juce::Image::ARGB, width, height, true),
                                  juce::Image (juce::Image::ARGB, width, height, false)};
+
+    // Painting into an image without pixels would write through a null pointer.
+    if (! hasPixels (results.overNothing) || ! hasPixels (results.overWhite))
+        return {};
+
     results.overWhite.clear (results.overWhite.getBounds(), juce::Colours::white);
 
     for (auto* target : {&results.overNothing, &results.overWhite})
@@ -111,17 +159,27 @@
 
 void UnscaledPaintCache::paintImage (int width, int height)
 {
-    auto whole = paintOverNothingAndWhite (
+    // When the pixels cannot be had, the cache is left holding nothing and valid stays false.
+    releaseResources();
+    edgesAlone = false;
+
+    const auto whole = paintOverNothingAndWhite (
         width, height, [this] (juce::Graphics& g) { owner.paintEntireComponent (g, true); });
-    image = whole.overNothing;
+
+    if (whole.overNothing.isNull())
+        return;
 
     // Blending works channel by channel and is monotonic in what lies below: a pixel that comes
     // out the same over transparent black and over opaque white comes out so over anything, and
     // when it is opaque the image gives it exactly. Pixels painted over nothing stay as they were
     // anyway. The others (where translucent edges of the painting overlap) are painted directly.
-    directArea.clear();
-    const juce::Image::BitmapData cached (image, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData cached (whole.overNothing, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData white (whole.overWhite, juce::Image::BitmapData::readOnly);
+
+    if (cached.data == nullptr || white.data == nullptr)
+        return;
+
+    image = whole.overNothing;
 
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -135,21 +193,14 @@
         }
 
     directArea.consolidate();
-    edgesAlone = false;
 
     if (edgePainter != nullptr && ! directArea.isEmpty())
     {
         // Where a layer adds nothing, both results stay as they are; any colour it adds shows in
-        // one of them.
+        // one of them. If the edges cannot be checked, the whole component is painted there.
         const auto edges = paintOverNothingAndWhite (width, height, edgePainter);
-        edgesAlone = true;
-
-        for (const auto& area : directArea)
-            for (int y = area.getY(); y < area.getBottom(); ++y)
-                for (int x = area.getX(); x < area.getRight(); ++x)
-                    edgesAlone = edgesAlone &&
-                                 edges.overNothing.getPixelAt (x, y) == image.getPixelAt (x, y) &&
-                                 edges.overWhite.getPixelAt (x, y) == whole.overWhite.getPixelAt (x, y);
+        edgesAlone = givesSamePixels (edges.overNothing, whole.overNothing, directArea) &&
+                     givesSamePixels (edges.overWhite, whole.overWhite, directArea);
     }
 
     valid = true;
